Selecting text by dragging stalls at the edge of an entry field. Once the pointer rests beyond the left or right edge with the button down, nothing more is selected, so a user must keep jiggling the mouse to reach text that is out of view. While the pointer stays outside, the selection should keep growing towards that side at the system scroll rate, faster the farther away the pointer is, up to a fixed maximum, and stop at the end of the text. A field that loses the mouse capture during a drag should end the drag.

A drag in this control is driven by mouse messages. Press sets kEntryTracking, saves the record, takes the capture and selects at the press position. MouseMove then moves the cursor end of the selection to IndexForPointer of the message's x coordinate, and the anchor stays where the press put it. Release clears the flag and gives the capture back.

The weakness is that a pointer at rest sends no WM_MOUSEMOVE. When the user drags past the right edge and holds still, MouseMove does not run again, so the selection stays where the last move left it. The WM_TIMER case does not help, because it acts on TID_CURSOR alone, which calls Blink, and lets any other timer fall through to the default procedure. In a one-line field whose text is longer than its window, that is exactly the moment when the user wants more text to come into view.

So the drag needs a clock of its own. The simplest lifetime for it is the drag itself: Press starts a timer right after it takes the capture, and Release stops it. Each tick then asks where the pointer is, and does something only if the pointer is left or right of the window.

The alternative that MouseMove suggests is to start the timer when a move goes outside and stop it when a move comes back inside. That needs to know whether the timer is already running, because restarting it on each move would probably begin its period again, and a trembling hand could then hold off the tick for as long as it trembles. The knowledge would have to live in the record, whose flags are declared in the shared header. A timer that runs for the whole drag needs no extra state, at the price of a few idle ticks while the pointer is inside.

A timer message carries no coordinates, so the tick has to obtain them. WinQueryPointerPos gives the pointer in desktop coordinates, and WinMapWindowPoints converts that point to the window's own. If either call fails, the tick leaves the selection alone. I prefer this to remembering the last x from MouseMove, since it also stays right if the window itself moves during the drag.

The tick could call IndexForPointer and treat the resting pointer as another mouse move. Whether that makes progress depends on how the view answers for an x outside the window: if it stops at the last visible character, the selection may not advance. I therefore step from the present cursor position by a number of characters. Progress is then certain until the text ends, and SelectRange, which brings the cursor into view, takes care of the scrolling.

The step depends on the distance. PelsOutside answers a negative count to the left, a positive count to the right and 0 between the edges. The right edge of a window rectangle is exclusive, so x equal to xRight already counts as 1 pel outside. DragTarget moves 1 character, plus one more for each full 16 pels, and at most 8. That makes small corrections near the edge easy and still crosses a long text quickly.

Take a field 100 pels wide with 60 characters of text, where the press puts the anchor at 2 and the last move leaves the cursor at 12 with the pointer at x 104. Under the present lines the selection stays 2 to 12 however long the button is held. Under the new lines the pointer is 5 pels outside, the step is 1, and successive ticks give 2 to 13, 2 to 14 and so on. With the pointer at x 139 it is 40 pels outside, the step is 1 plus 2, and the cursor goes from 12 to 15 and then to 18.

The ends of the text need care because the positions are unsigned. To the left, the step is limited to the cursor position before it is subtracted, so a cursor at 1 with a step of 3 goes to 0 and does not wrap. To the right, the sum is limited to the length of the text, so 58 plus 3 gives 60. When the target equals the present cursor, the tick returns without calling SelectRange, which avoids pointless repainting at either end and while the pointer is inside.

The tick must also cope with a drag that is over. A timer message may still be under way when the button goes up, so DragScroll checks kEntryTracking first, just as Blink guards against a late cursor tick. The second case is a capture that another window has taken: the button up may then never reach this field, and the timer would run on with the flag still set. DragScroll compares WinQueryCapture with its own handle and calls Release when they differ. Release already leaves a capture alone that this window no longer holds, so it cannot disturb the new holder.

That second case is a visible change beyond scrolling. Today a field that has lost the capture keeps kEntryTracking, and later moves across it go on extending the selection. With the new lines the drag ends at the next tick, and the selection stays as it was at that point. I think this is what a user expects, and it is needed anyway to keep the timer from running for good.

The timer id must not collide with TID_CURSOR or with the ids of an application that subclasses the control. Deriving it as TID_CURSOR minus 8 keeps it different from the cursor's by construction, and probably in the range that belongs to the system. It is a USHORT because WM_TIMER is compared through SHORT1FROMMP. The WM_TIMER case now recognises two ids, and any other still breaks out to the default procedure. The period is SV_SCROLLRATE, the system value meant for repeated scrolling.

Destruction needs no new call. WM_DESTROY already calls Release, which stops the drag timer whenever a drag is in progress, and the timer does not run outside a drag. Only the comment there has to change, since it speaks of one timer. The comments on Release and in MouseMove also need a word about the tick, because a drag now has a third way to end and a second way to advance.

A test should press in a field with long text, move the pointer beyond the right edge, hold it there while messages are pumped, and check that EM_QUERYSEL keeps its low end while its high end grows up to the text length and no further. The same to the left should reach 0. It should also check that nothing grows with the pointer inside, that the selection stands still after WM_BUTTON1UP, and that handing the capture to another window ends the drag. Such a test has to move the real pointer, with WinSetPointerPos for instance, because a WM_MOUSEMOVE sent by hand does not change what WinQueryPointerPos answers.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kEntryFieldClass = 6;
+
+// The timer that runs during a drag. It lies a little below TID_CURSOR, away from the ids an
+// application is likely to use when it subclasses the field. WM_TIMER carries 16 bits of it.
+constexpr USHORT kDragTimer = USHORT(TID_CURSOR - 8);
+
+// How far one tick of that timer moves the cursor while the pointer is beyond an edge: one
+// character, one more for each full kPelsPerExtraChar of distance, and kMaxCharsPerTick at most.
+constexpr size_t kPelsPerExtraChar = 16;
+constexpr size_t kMaxCharsPerTick = 8;
 
 // Answers WM_CREATE, where TRUE stops the creation. Control data is optional: when it is absent,
 // unusable or shorter than ENTRYFDATA, the default limit and an empty selection at 0 stay.
@@ -147,6 +156,37 @@
   return SHORT(SHORT1FROMMP(mp1));
 }
 
+// Where the pointer is now, in the window's coordinates: a timer message does not say. No value
+// when the position cannot be found out.
+std::optional<LONG> CurrentPointerX(HWND hwnd) {
+  POINTL at{};
+  if (!WinQueryPointerPos(HWND_DESKTOP, &at)) return std::nullopt;
+  if (!WinMapWindowPoints(HWND_DESKTOP, hwnd, &at, 1)) return std::nullopt;
+  return at.x;
+}
+
+// The distance of x from the window: negative to the left of it, positive to the right, 0 between
+// the edges. The right edge is exclusive, so in a window 100 wide x 99 gives 0 and x 100 gives 1.
+LONG PelsOutside(HWND hwnd, LONG x) {
+  RECTL rect{};
+  WinQueryWindowRect(hwnd, &rect);
+  if (x < rect.xLeft) return x - rect.xLeft;
+  if (x >= rect.xRight) return x - rect.xRight + 1;
+  return 0;
+}
+
+// The cursor position after one tick with the pointer that far outside: 40 pels to the right take
+// a cursor at 12 to 15. It stops at either end of the text.
+size_t DragTarget(const EntryField& f, LONG outside) {
+  size_t cursor = f.s.cursor;
+  if (outside == 0) return cursor;
+  size_t pels = size_t(outside < 0 ? -outside : outside);
+  size_t step = std::min(1 + pels / kPelsPerExtraChar, kMaxCharsPerTick);
+  // The positions are unsigned, so the step is cut to what is left before it is subtracted.
+  if (outside < 0) return cursor - std::min(step, cursor);
+  return std::min(cursor + step, f.text.size());
+}
+
 // Measures the text as shown, so a click in an ES_UNREADABLE field is matched against the
 // asterisks. There is one per character, so the index also fits the real text. Without a
 // presentation space the answer is the present cursor position.
@@ -173,6 +213,10 @@
   // flag.
   SaveField(*f);
   WinSetCapture(HWND_DESKTOP, hwnd);
+  // Runs for the whole drag, with the pointer inside or outside, so that nothing has to record
+  // whether it is running and mouse moves do not put off its next tick.
+  WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kDragTimer,
+                ULONG(WinQuerySysValue(HWND_DESKTOP, SV_SCROLLRATE)));
   // With Shift the old anchor stays: anchor 2 and a press at 7 select 2 to 7. Without it both ends
   // are 7, an empty selection from which a drag extends.
   SelectRange(hwnd, EntrySelection{extend ? f->s.anchor : at, at});
@@ -190,7 +234,8 @@
 MRESULT MouseMove(HWND hwnd, MPARAM mp1) {
   auto f = LoadField(hwnd);
   if (f && f->Has(kEntryTracking)) {
-    // Only the cursor end follows the pointer; the anchor stays where the press put it.
+    // Only the cursor end follows the pointer; the anchor stays where the press put it. While the
+    // pointer rests beyond an edge no moves arrive, and DragScroll carries on from here.
     SelectRange(hwnd, EntrySelection{f->s.anchor, IndexForPointer(*f, PointerX(mp1))});
   }
   // The owner may choose another pointer than the text pointer, as for any control.
@@ -204,14 +249,36 @@
   return MRFROMLONG(TRUE);
 }
 
-// Ends a drag, on button up or when the window is destroyed. Without a drag it does nothing, and
-// it gives up the capture only if this window still holds it.
+// Ends a drag, on button up, when the window is destroyed or when DragScroll finds the capture
+// gone. Without a drag it does nothing, and it gives up the capture only if this window still
+// holds it.
 void Release(HWND hwnd) {
   auto f = LoadField(hwnd);
   if (!f || !f->Has(kEntryTracking)) return;
   f->s.flags &= ~kEntryTracking;
   SaveField(*f);
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kDragTimer);
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// One tick of the drag timer. With the pointer beyond the left or right edge the selection grows
+// towards that side, and SelectRange scrolls the text along.
+void DragScroll(HWND hwnd) {
+  auto f = LoadField(hwnd);
+  // A timer message still under way when the button goes up must not change the selection.
+  if (!f || !f->Has(kEntryTracking)) return;
+  // Once another window has taken the capture, the button up may never arrive here, so the drag
+  // ends now with the selection it has.
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+    Release(hwnd);
+    return;
+  }
+  auto x = CurrentPointerX(hwnd);
+  if (!x) return;
+  size_t target = DragTarget(*f, PelsOutside(hwnd, *x));
+  // Nothing to do while the pointer is inside, or once the end of the text is reached.
+  if (target == f->s.cursor) return;
+  SelectRange(hwnd, EntrySelection{f->s.anchor, target});
 }
 
 // Acts on the text only; a request without WPM_TEXT succeeds and changes nothing. A null pointer
@@ -304,7 +371,8 @@
     case WM_CREATE:
       return Create(hwnd, mp1);
     case WM_DESTROY:
-      // The capture and the timer are given up while the window handle can still be used.
+      // The capture and the timers are given up while the window handle can still be used. Release
+      // stops the drag timer, which runs only during a drag.
       Release(hwnd);
       WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_CURSOR);
       break;
@@ -326,9 +394,13 @@
       Focus(hwnd, SHORT1FROMMP(mp2) != 0);
       return nullptr;
     case WM_TIMER:
-      // Timers other than the cursor's go to the default procedure.
-      if (SHORT1FROMMP(mp1) != TID_CURSOR) break;
-      Blink(hwnd);
+      // Timers other than the cursor's and the drag's go to the default procedure.
+      if (SHORT1FROMMP(mp1) == TID_CURSOR)
+        Blink(hwnd);
+      else if (SHORT1FROMMP(mp1) == kDragTimer)
+        DragScroll(hwnd);
+      else
+        break;
       return nullptr;
     case WM_CHAR:
       if (Key(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
